The section and key name of every stored viewer setting is spelled out twice, once where the settings are loaded and once where they are saved. Only a comment asks for the two to agree. If one spelling drifts, or a new setting is added on one side only, a saved value is silently not read back. Please have each setting's section and key stated in one place that loading and saving both follow. The settings file must keep its present names, value formats and writing order, and missing keys must still leave the defaults.

LoadViewerSettings and SaveViewerSettings each carry a run of eight calls, one per field of ViewerSettings, and the two runs mirror each other. The pair "csv" and "FileName" appears in a ReadString call and again in a WriteString call, and so on down to "Reports" and "Folder". The only thing that holds the two runs together is the sentence in the file comment saying that section and key names must agree between the two functions.

That is a weak guard, because a mismatch compiles and fails quietly. Suppose someone renames the key of the reports folder to "ReportsFolder" in the save function and overlooks the load function. Saving the value "out" then still succeeds, but the next load asks for "Folder". In a fresh file that key is missing, so the load hands back the default "reports". In an older file it finds the previous value, which is worse, because the setting seems to ignore the user. A field added to only one of the functions goes wrong in the same way.

The names agree today, so this is not a bug to mend but a duplication to remove. What I want is one list that says which field lives under which section and key, with loading and saving as two things done to each entry. I write that as a function template, ForEachSetting, which calls a visitor with section, key and field for all eight settings. The visitor is SettingReader when loading and SettingWriter when saving.

The fields have three types: std::string, int32_t and bool. IniFile has a separate method pair for each of them, so each visitor gets three overloads of operator(), and the field's type picks the right one. This also removes a second chance to disagree, since today nothing stops a field from being written with WriteInteger and read with ReadBool. In the reader the overloads take non-const references, so a field binds only to the overload of its exact type. In the writer a bool field matches the bool overload exactly and is not promoted to int32_t, so Vich still goes through WriteBool.

A smaller step would be named constants for the sections and keys. That would cure a misspelling, but both functions would still list every field, so a forgotten one would go unnoticed. A table of member pointers is the other obvious shape, but with three field types it needs a variant or three separate tables, and separate tables would disturb the order of writing unless I took extra care. The template is shorter and keeps the list readable as plain calls.

Constness needs some thought, because saving receives a const ViewerSettings& while loading fills a local object. I make the settings type a template parameter, so it is deduced as const in the save function and the writer sees const fields. Using SettingReader on const settings would not compile, which is the behaviour I want. Both visitors hold only a reference to the IniFile, and that object outlives the call in both functions.

Results must not move. With a file that holds "Folder=out" under "Reports" and has no "Kol_Points" section, the present code sets reports to "out" and leaves Kol_Points at 120, because the field's present value is passed as the fallback. The reader does the same: it passes value as the fallback and assigns the result to it, so the outcome is again "out" and 120. When Vich is true, saving calls WriteBool with "Vich" as section and key both before and after, and IniFile writes that as "1". The list follows the order of the present write calls, so sections that a new file lacks are still requested in the same sequence. The early return for a file that cannot be loaded is untouched, and so is the loading of the existing file before saving.

Two comments have to follow the code. The sentence in the file comment about names having to agree describes a duty that no longer exists, so it should now say that both functions go through one list. The remark about passing the present value as the default belongs with the reader, where that now happens. Both functions keep their signatures, so the main window and the export command, which call them, are unaffected.

For tests, a round trip that gives all eight fields non-default values and compares each one after loading is the most useful check, and the existing test file already saves and loads again, so it probably covers part of this. A round trip alone would not notice a name changed in the shared list, however, since both directions would change together. A test should therefore also load a file with the literal section and key names, so that settings files already on disk stay readable.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the viewer's settings and turns their folder and template texts into paths.
  * Loading starts from the struct's defaults and saving from the file's present content, so what
- * either does not find or know is kept. Section and key names must agree between the two
- * functions, or a saved value is not read back. Paths are worked out at each call, so a changed
- * setting counts from the next call on.
+ * either does not find or know is kept. Both go through one list of the stored settings, so a
+ * value is read back under the section and key it was saved with. Paths are worked out at each
+ * call, so a changed setting counts from the next call on.
  */
 #include "hourview/table/viewer_settings.h"
 
@@ -13,6 +13,48 @@
 
 namespace hourview {
 namespace {
+
+// Calls `visit` with the section, key and field of every stored setting, in the order of saving.
+template <typename Settings, typename Visitor>
+void ForEachSetting(Settings& s, const Visitor& visit) {
+    visit("csv", "FileName", s.FileName);
+    visit("csv", "dir", s.dir);
+    visit("Kol_Points", "Kol_Points", s.Kol_Points);
+    visit("E_Shapka_Table", "E_Shapka_Table", s.E_Shapka_Table);
+    visit("Shablon", "Shablon", s.Shablon);
+    visit("Shablon2", "Shablon2", s.Shablon2);
+    visit("Vich", "Vich", s.Vich);
+    visit("Reports", "Folder", s.reports);
+}
+
+// The present value of the field is passed as the default, so a missing key leaves it unchanged.
+struct SettingReader {
+    const platform::IniFile& ini;
+
+    void operator()(const char* section, const char* key, std::string& value) const {
+        value = ini.ReadString(section, key, value);
+    }
+    void operator()(const char* section, const char* key, int32_t& value) const {
+        value = ini.ReadInteger(section, key, value);
+    }
+    void operator()(const char* section, const char* key, bool& value) const {
+        value = ini.ReadBool(section, key, value);
+    }
+};
+
+struct SettingWriter {
+    platform::IniFile& ini;
+
+    void operator()(const char* section, const char* key, const std::string& value) const {
+        ini.WriteString(section, key, value);
+    }
+    void operator()(const char* section, const char* key, int32_t value) const {
+        ini.WriteInteger(section, key, value);
+    }
+    void operator()(const char* section, const char* key, bool value) const {
+        ini.WriteBool(section, key, value);
+    }
+};
 
 // Settings carried over from Windows name folders with backslashes.
 std::string SlashPath(std::string text) {
@@ -34,16 +76,7 @@
     const std::optional<platform::IniFile> ini = platform::IniFile::Load(program_folder / kSettingsFile);
     if (!ini)
         return s;
-    // The present value of the field is passed as the default, so a missing key leaves it
-    // unchanged.
-    s.FileName = ini->ReadString("csv", "FileName", s.FileName);
-    s.dir = ini->ReadString("csv", "dir", s.dir);
-    s.Kol_Points = ini->ReadInteger("Kol_Points", "Kol_Points", s.Kol_Points);
-    s.E_Shapka_Table = ini->ReadString("E_Shapka_Table", "E_Shapka_Table", s.E_Shapka_Table);
-    s.Shablon = ini->ReadString("Shablon", "Shablon", s.Shablon);
-    s.Shablon2 = ini->ReadString("Shablon2", "Shablon2", s.Shablon2);
-    s.Vich = ini->ReadBool("Vich", "Vich", s.Vich);
-    s.reports = ini->ReadString("Reports", "Folder", s.reports);
+    ForEachSetting(s, SettingReader{*ini});
     return s;
 }
 
@@ -52,14 +85,7 @@
     // The existing file is loaded first so that entries not written below survive; if it cannot be
     // loaded, saving starts from an empty one.
     platform::IniFile ini = platform::IniFile::Load(path).value_or(platform::IniFile());
-    ini.WriteString("csv", "FileName", s.FileName);
-    ini.WriteString("csv", "dir", s.dir);
-    ini.WriteInteger("Kol_Points", "Kol_Points", s.Kol_Points);
-    ini.WriteString("E_Shapka_Table", "E_Shapka_Table", s.E_Shapka_Table);
-    ini.WriteString("Shablon", "Shablon", s.Shablon);
-    ini.WriteString("Shablon2", "Shablon2", s.Shablon2);
-    ini.WriteBool("Vich", "Vich", s.Vich);
-    ini.WriteString("Reports", "Folder", s.reports);
+    ForEachSetting(s, SettingWriter{ini});
     return ini.Save(path);
 }
 
